In the bulk write loop, the state of one run (plan, report, pending cache write-back) is scattered over locals in run_bulk_as and handed by reference through long parameter lists, take_answer alone taking seven. The rule that the pending write-back is settled before a stop reason is written depends on each branch remembering it, and the batch arithmetic is spelled out in several forms. Gather that state in one place, with one way to stop a run and one definition of batch bounds, so the loop is safer to change. Callers must notice nothing: same requests, counts, messages, callbacks and order.

The loop in run_bulk_as keeps one batch travelling while the previous one is journalled and written back to the cache. To do so it holds a plan, a report, a future for the answer and a future for the cache write-back, all as separate locals. Every helper then receives the pieces it needs by reference. take_answer has seven parameters, send_batch and stop_on_failure have four each, and most of the arguments are the same objects on every call.

The long lists are a nuisance, but the ordering rule behind settle matters more. settle waits for the write-back and, if it failed, writes the failure into report.stopped. A stop reason must therefore be written after settle, otherwise a late cache failure replaces it. Today the failure branch calls settle and then stop_on_failure, and the cancel branch calls settle and then assigns report.stopped itself. Both are right, but only because each branch remembers the order. A third way to stop would have to remember it too, and forgetting it would show only when the cache happens to fail.

The batch arithmetic has the same weakness. The start of a batch is i * plan.batch_size in batch_at and size * i in the failure branch. The end appears as (i + 1) * size in the test for more batches, as std::min(total, size * (i + 1)) in the progress, and as total - (size * (i + 1)) on a cancel. These agree, yet the reader has to check that each time.

I want one object for the run. A local struct, BulkRun, holds references to the connector, the store, the station and the outcome sink, and owns the plan, the report and the write-back. The helpers become its member functions and take the batch index, from which they find the rows themselves. The struct stays in the anonymous namespace, so no header has to know about it. run_bulk_as keeps its signature, which matters because the apply command, the benchmark and the engine's tests all call it.

I could instead bundle the parameters into a plain context struct and leave the helpers as free functions. That shortens the signatures but leaves the settle rule with the callers, which is the part I care about. At the other extreme I could move the whole loop into a member function. I prefer to leave the loop in run_bulk_as: it is the one place where sending, receiving and cancelling are read in sequence, and it reads well once the bookkeeping is out of it.

The stop rule moves into a member called stop, which takes the index of the first batch to count as not sent and the reason. It settles the write-back, sets not_sent, then sets stopped. The failure path goes through it from stop_on_failure, and both cancel paths call it directly. The cancel before the first batch did not settle anything before, but at that point no write-back exists, so settle returns at once on an invalid future and the result is the same.

For the bounds, rows_before(i) gives the number of rows that precede batch i, capped at the size of the plan. batch_at takes the difference between two such values, the progress uses rows_before(i + 1), and not_sent is the plan's size minus rows_before of the batch where the run stops. The cap replaces the two separate uses of std::min.

Take a plan of 1200 rows with a batch size of 500. Today the last batch, index 2, starts at 1000 and gets min(500, 200), so 200 rows. With the new definition rows_before(2) is 1000 and rows_before(3) is min(1200, 1500), so 1200, and the difference is again 200. The progress after that batch reports 1200 of 1200 both ways, and the test for a further batch is false both ways, as 1500 < 1200 and as 1200 < 1200.

Now let the second batch of that plan, index 1, fail. The present code sets not_sent to 1200 - 500 * 1, which is 700. The new code computes 1200 - rows_before(1), also 700, because the failed batch counts as not sent. If the cancel flag is instead found set while the first batch is being handled, the present code reports 1200 - 500 * 1 after that batch, and stop(1, "arrêt demandé") gives 700 as well.

One existing behaviour deserves a mention because it is easy to "improve" by accident. If the write-back of a batch fails and the run is then cancelled, stopped ends up as "arrêt demandé" and the cache's message is lost. The order inside stop keeps exactly that: settle first, the reason second. Whether both should be reported is a separate question with a visible effect on the user's text, so I leave it alone.

Lifetimes need care, since two threads now reach the state through the object. The sending thread reads the connector, the plan and the station, and the write-back thread reads the store reference, while the calling thread changes only the report and the write-back future. These are distinct members, so there is no race. The plan is const inside the struct, which makes the shared reading explicit.

Destruction order must also hold if a callback throws. The future of the batch in flight is declared after the run object in run_bulk_as, so it is destroyed first, and a future from std::async waits for its thread. The write-back is the last member of the struct, so it is destroyed, and waited for, before the plan. No thread can outlive what it reads.

The answer whose result count differs from the batch keeps its handling in the loop. It is turned into a Server failure that is not marked as lost, so the user reads the module's incoherence rather than the lost-answer text, and answer_lost is set separately on the report. Folding that into stop_on_failure would mean giving it a second flag for one caller, so I only change how the loop reaches the report.

Since the outcome is meant to be identical, the useful checks compare whole reports. A test should pin not_sent and stopped for a cancel before the first batch, a cancel between batches and a failure in a middle batch, with a plan whose last batch is short. It should also pin the progress values for that short batch and, if a failing cache can be arranged, that the stop reason still replaces the cache's message. The tests that already drive run_bulk_as probably cover several of these, which I still have to check.

@@ -258,21 +258,42 @@
   return report;
 }
 
-// The rows of batch i: [i × size, (i + 1) × size) of the plan, fewer for
-// the last one.
-std::span<const PreparedRow> batch_at(const BulkPlan& plan, std::uint64_t i) {
-  const std::span<const PreparedRow> rows(plan.rows);
-  const std::size_t first = i * plan.batch_size;
-  return rows.subspan(first, std::min(plan.batch_size, rows.size() - first));
-}
-
 using Answer = tavo_connector::BulkResult;
+using WriteBack = std::future<std::optional<AppError>>;
+
+// One run of an accepted plan: what it works with, its report so far and the
+// cache write-back under way. Batches go by their index. The threads that
+// send a batch or write one back read this object, so it must outlive them.
+struct BulkRun {
+  tavo_connector::ShopConnector& connector;
+  tavo_base::Guarded<tavo_store::Store>& store;
+  const std::optional<std::string>& station;
+  const BulkPlan plan;
+  const OutcomeSink& on_outcomes;
+  RunReport report{};
+  WriteBack writing{};
+
+  // How many rows of the plan come before batch i; all of them past the last.
+  std::uint64_t rows_before(std::uint64_t i) const {
+    return std::min<std::uint64_t>(plan.rows.size(), i * plan.batch_size);
+  }
+  // The rows of batch i, fewer for the last one.
+  std::span<const PreparedRow> batch_at(std::uint64_t i) const {
+    const std::uint64_t first = rows_before(i);
+    return std::span<const PreparedRow>(plan.rows).subspan(first, rows_before(i + 1) - first);
+  }
+
+  std::future<Answer> send_batch(std::uint64_t i) const;
+  void settle();
+  void take_answer(std::uint64_t i, tavo_connector::BulkResponse& answer);
+  void stop(std::uint64_t next, std::string why);
+  void stop_on_failure(std::uint64_t i, const tavo_connector::BulkFailure& failure);
+};
 
 // Sends one batch on a thread of its own, so that the caller works on the
 // previous one meanwhile.
-std::future<Answer> send_batch(tavo_connector::ShopConnector& connector, const BulkPlan& plan,
-                               const std::optional<std::string>& station, std::span<const PreparedRow> batch) {
-  return std::async(std::launch::async, [&connector, &plan, &station, batch] {
+std::future<Answer> BulkRun::send_batch(std::uint64_t i) const {
+  return std::async(std::launch::async, [this, batch = batch_at(i)] {
     tavo_connector::BulkRequest request{plan.entity, {}, station};
     request.rows.reserve(batch.size());
     for (const PreparedRow& row : batch) request.rows.push_back(row.row);
@@ -301,11 +322,9 @@
   return out;
 }
 
-using WriteBack = std::future<std::optional<AppError>>;
-
 // Waits for the cache write-back under way, if any, and reports its failure
 // as the run would have at that batch.
-void settle(WriteBack& writing, RunReport& report) {
+void BulkRun::settle() {
   if (!writing.valid()) return;
   if (auto failed = writing.get()) report.stopped = failed->display();
 }
@@ -315,30 +334,35 @@
 // side; the cache's goes on while the next answer is awaited, and is settled
 // before the next batch's (the cache takes the batches in order) or before
 // anything else the run reports.
-void take_answer(std::span<const PreparedRow> batch, tavo_connector::BulkResponse& answer, bool product_entity,
-                 tavo_base::Guarded<tavo_store::Store>& store, const OutcomeSink& on_outcomes, RunReport& report,
-                 WriteBack& writing) {
-  Pairing paired = pair_answers(batch, answer.results, product_entity, report);
+void BulkRun::take_answer(std::uint64_t i, tavo_connector::BulkResponse& answer) {
+  const std::span<const PreparedRow> batch = batch_at(i);
+  Pairing paired = pair_answers(batch, answer.results, plan.entity == "product", report);
   std::vector<ChangeOutcome> outcomes = std::move(paired.outcomes);
   std::vector<tavo_connector::ProductRow> rows = rows_of_batch(batch, answer);
-  settle(writing, report);
-  writing = std::async(std::launch::async, [&store, rows = std::move(rows), paired = std::move(paired)] {
+  settle();
+  writing = std::async(std::launch::async, [this, rows = std::move(rows), paired = std::move(paired)] {
     return refresh_cache(store, rows, paired);
   });
   if (on_outcomes) on_outcomes(std::move(outcomes));
 }
 
+// Ends the run: the rows from batch `next` on count as not sent. The cache
+// write-back is settled first, so that a failure of its own never replaces
+// the reason given here.
+void BulkRun::stop(std::uint64_t next, std::string why) {
+  settle();
+  report.not_sent = plan.rows.size() - rows_before(next);
+  report.stopped = std::move(why);
+}
+
 // A failed batch ends the run. When its answer was lost the shop may hold
 // the batch anyway: its lines stay pending for a retry to check, rather than
 // be taken for never sent.
-void stop_on_failure(const tavo_connector::BulkFailure& failure, std::uint64_t batch_index, std::uint64_t not_sent,
-                     RunReport& report) {
-  report.not_sent = not_sent;
+void BulkRun::stop_on_failure(std::uint64_t i, const tavo_connector::BulkFailure& failure) {
   if (failure.answer_lost) {
-    report.stopped =
-        "réponse de la boutique perdue pendant le lot " + std::to_string(batch_index + 1) + " : relancez pour vérifier";
+    stop(i, "réponse de la boutique perdue pendant le lot " + std::to_string(i + 1) + " : relancez pour vérifier");
   } else {
-    report.stopped = failure.display();
+    stop(i, failure.display());
   }
   // A transport failure cannot always tell whether anything went out.
   report.answer_lost = report.answer_lost || failure.answer_lost || failure.kind() == AppError::Kind::Network;
@@ -352,56 +376,47 @@
                       bool force) {
   auto prepared = prepare_bulk(entity, changes, force);
   if (!prepared) return refused_plan(changes, prepared.error());
-  BulkPlan plan = std::move(*prepared);
-  const std::uint64_t total = plan.rows.size();
-  const std::uint64_t size = plan.batch_size;
+  BulkRun run{connector, store, station, std::move(*prepared), on_outcomes};
+  const std::uint64_t total = run.plan.rows.size();
+  const std::uint64_t size = run.plan.batch_size;
   const std::uint64_t batches = (total + size - 1) / size;
-  const bool product_entity = plan.entity == "product";
 
   // Batch i + 1 travels while batch i is journalled and written back, so
   // the local work hides behind the shop's. The cancel flag is still read
   // before each batch is sent, and the callbacks still come on this thread,
   // batch after batch.
-  RunReport report;
   std::future<Answer> in_flight;
-  WriteBack writing;
   if (total > 0) {
     if (cancel.load()) {
-      report.stopped = "arrêt demandé";
-      report.not_sent = total;
+      run.stop(0, "arrêt demandé");
     } else {
-      in_flight = send_batch(connector, plan, station, batch_at(plan, 0));
+      in_flight = run.send_batch(0);
     }
   }
   for (std::uint64_t i = 0; in_flight.valid(); ++i) {
     auto answer = in_flight.get();
-    if (answer && answer->results.size() != batch_at(plan, i).size()) {
+    if (answer && answer->results.size() != run.batch_at(i).size()) {
       // Answers pair with rows by position: with one too few or too many,
       // no verdict can be trusted, and the shop may have applied any row.
       answer = std::unexpected(tavo_connector::BulkFailure(AppError::server("réponse incohérente du module")));
-      report.answer_lost = true;
+      run.report.answer_lost = true;
     }
     if (!answer) {
-      settle(writing, report);
-      stop_on_failure(answer.error(), i, total - (size * i), report);
+      run.stop_on_failure(i, answer.error());
       break;
     }
-    const bool more = (i + 1) * size < total;
+    const bool more = run.rows_before(i + 1) < total;
     const bool cancelled = more && cancel.load();
-    if (more && !cancelled) in_flight = send_batch(connector, plan, station, batch_at(plan, i + 1));
-
-    take_answer(batch_at(plan, i), *answer, product_entity, store, on_outcomes, report, writing);
-    if (on_progress) on_progress(BulkProgress{std::min(total, size * (i + 1)), total, i + 1, batches});
-    if (cancelled) {
-      settle(writing, report);
-      report.stopped = "arrêt demandé";
-      report.not_sent = total - (size * (i + 1));
-    }
-  }
-
-  settle(writing, report);
-  if (plan.entity == "category") reread_categories(connector, store, report);
-  return report;
+    if (more && !cancelled) in_flight = run.send_batch(i + 1);
+
+    run.take_answer(i, *answer);
+    if (on_progress) on_progress(BulkProgress{run.rows_before(i + 1), total, i + 1, batches});
+    if (cancelled) run.stop(i + 1, "arrêt demandé");
+  }
+
+  run.settle();
+  if (run.plan.entity == "category") reread_categories(connector, store, run.report);
+  return std::move(run.report);
 }
 
 }  // namespace tavo_engine
